The fault tests for the extended arithmetic leave several stated rules unchecked. Overflow is only exercised when a value is stored into a single, not when a sum, difference, product, quotient or scaling leaves the extended range. A subtraction or logarithm that is invalid is not covered, nor are the values given by an overflowing conversion and by comparisons. We also want proof that a pending fault survives each faulting case in the table, and that extended results computed while it is pending are the indefinite value. A regression here would silently change error numbers or results.

The table of faults pairs an operation with the error number it must leave pending. Its overflow rows at the end go through `to_single`, so they prove that a value too large for a single is error 6. They say nothing about a value too large for the extended format itself. That is a separate event, because it arises inside the addition, multiplication or division and not in the final rounding to single.

The fault-number header makes overflow a fault regardless of which operation raises it, and it numbers only an invalid operation by the kind of operation. This distinction matters most for division. The row for infinity divided by infinity expects 11, because an invalid division counts as a division fault. A quotient that is merely too large should still give 6. Nothing around these rows would notice if someone mapped every division fault to 11.

To reach the extended limit I need operands that no double can hold, since `num` takes a double. The largest finite extended value has every significand bit set and the biased exponent 0x7FFE, one below the exponent of the infinities. I can write it directly as an `extended`, because that is a plain struct of two fields. I put it in the fixture as a constant, since both the table and the test of silent exceptions need it.

Powers of two beyond the double range are easiest to build with `scale` on the fixture's own `math`. The table's lambdas receive their own object, so building an operand through `math` cannot leave a fault in the object under test. The alternative is to write each exponent as a hexadecimal literal, but then the reader has to subtract the bias to see which power is meant. A small helper that takes the power keeps the tests readable.

The boundary deserves the same precision that the single format already gets at 2^128 - 2^103. The largest extended value is 2^16384 - 2^16320, so one step there is 2^16320 and half a step is 2^16319. Adding 2^16319 to it is a tie. The significand is odd, so the tie goes to the even neighbour, 2^16384, which does not fit, and the result is error 6. Adding 2^16318 is less than half a step, so it must round back to the largest value and leave no fault.

Those two inputs show the difference in coverage. With the present lines, a unit that raised overflow for the 2^16318 case, or missed it for the 2^16319 case, would pass these tests. With the new lines the first mistake shows up in the test of silent exceptions and the second in the table. I also add infinity plus 1 to the silent test, because an infinite result that comes from an infinite operand is exact and must not be taken for an overflow.

For invalid operations, the table has infinity minus infinity, but it is computed with `add` and a negative infinity. `subtract` is an operation of its own on the unit, so it gets its own row with two positive infinities. The logarithm of a negative number gets a row as well, next to the root of a negative number. Both should give 5, since neither is a division. The unit header describes `y_log2_x` as FYL2X, and that instruction treats a negative argument as invalid.

The loop runs each row on a fresh object and checks the number. That proves that the fault is detected, but not that it yields to an earlier one. I can reuse the rows for that: a second object gets error 7 latched, runs the same operation, and must still hold 7. I choose 7 because no row expects it, so a displaced number cannot pass by coincidence. This also means that the fixture comment about one further object per row has to say two.

The test of the first fault checks that a spoilt statement keeps `target` at 42 when 7 is stored. A harder case is a store that would itself overflow while a fault is already pending. Storing 1e300 there must keep `target` at 42, and the check that follows, which takes the fault, must still see 5 and not 6. Placing the extra store before that check lets the existing line do half of the work.

The overflowing store has the mirror problem. At present the test stops once `target` is still 1 and the pending fault is 6. It does not show that this overflow spoils the rest of the statement. I continue it with a store of 7, which must be refused, then take the fault and store 7 again, which must succeed. That pins down both that the fault raised inside `store` stays latched and that taking it is enough to recover.

Two return values are stated in the arithmetic header. `to_single` gives 0 after an overflow, and `compare` gives `unordered` when an operand is not a number. The rows in the table discard results, so I check these values in tests of their own. For comparisons I also check `less`, `greater` and `equal`, including 0 against -0.0, and that none of these leaves a fault. Otherwise a `compare` that always answered `unordered` could look correct.

The last rule is that operations give the indefinite value once a fault is pending. I latch 5 and run each operation that returns an `extended` on operands with ordinary results, for example 1 + 2, and compare with `indefinite_nan`. Checking only for a not-a-number value would be weaker than what the header promises. I leave `compare` and `to_single` out of this test, because the header does not spell out what they return in that state. After the latch is cleared, 1 + 2 must be 3 again.

None of this touches the arithmetic, and the existing checks keep their expectations. The expected values rest on the headers' stated rules and on the x87's masked responses, so the implementation probably satisfies them already, but both paths still have to be run to confirm it. Because these are parameterised tests on the same fixture, they run on the software path everywhere and on the x87 unit where the build has one. The overflow boundary is a place where two implementations could easily drift apart.

@@ -19,12 +19,17 @@
 // fault it leaves pending, on the unit the test parameter selects. A fault stays in the object
 // that ran the operation, so it carries over from one call to the next within a test. Reading it
 // with pending_fault leaves it in place, while take_pending_fault returns and clears it. The
-// fixture's math is new for each test, and the table of faults builds a further object for each
-// row.
+// fixture's math is new for each test, and the table of faults builds two further objects for
+// each row.
 class arithmetic_faults : public on_both_paths {
   protected:
+    // The largest finite extended value, 2^16384 - 2^16320: every significand bit set, and the
+    // exponent just below that of the infinities.
+    static constexpr extended largest_extended{0xFFFFFFFFFFFFFFFFULL, 0x7FFE};
     arithmetic math{unit()};
     extended num(double v) const { return math.from_double(v); }
+    // 2 to a whole power, for operands beyond the range of a double.
+    extended power_of_two(double power) { return math.scale(num(1), num(power)); }
 };
 
 TEST_P(arithmetic_faults, operand_order_of_the_non_commutative_operations) {
@@ -68,6 +73,9 @@
         {"infinity divided by infinity", [&](arithmetic& m) { m.divide(num(inf), num(inf)); }, 11},
         {"root of a negative number", [&](arithmetic& m) { m.square_root(num(-2)); }, 5},
         {"infinity minus infinity", [&](arithmetic& m) { m.add(num(inf), num(-inf)); }, 5},
+        {"infinity subtracted from itself", [&](arithmetic& m) { m.subtract(num(inf), num(inf)); },
+         5},
+        {"logarithm of a negative number", [&](arithmetic& m) { m.y_log2_x(num(1), num(-2)); }, 5},
         {"zero times infinity", [&](arithmetic& m) { m.multiply(num(0), num(inf)); }, 5},
         {"comparison with a not-a-number value",
          [&](arithmetic& m) { m.compare(num(std::nan("")), num(1)); }, 5},
@@ -77,6 +85,16 @@
          [&](arithmetic& m) { m.to_single(num(3.4028235677973366e38)); }, 6},
         {"storing a negative value too large for a single",
          [&](arithmetic& m) { m.to_single(num(-1e39)); }, 6},
+        // Half a step above the largest extended value, where the tie goes to 2^16384.
+        {"sum that rounds beyond the largest extended",
+         [&](arithmetic& m) { m.add(largest_extended, power_of_two(16319)); }, 6},
+        {"difference beyond the extended range",
+         [&](arithmetic& m) { m.subtract(negated(largest_extended), largest_extended); }, 6},
+        {"product beyond the extended range",
+         [&](arithmetic& m) { m.multiply(largest_extended, num(2)); }, 6},
+        {"quotient beyond the extended range (a division, but an overflow)",
+         [&](arithmetic& m) { m.divide(largest_extended, num(0.5)); }, 6},
+        {"scaling 1 to 2^16384", [&](arithmetic& m) { m.scale(num(1), num(16384)); }, 6},
     };
     for (const fault_case& c : cases) {
         // The first fault stays pending, so one shared object would report 11, the first row's
@@ -84,6 +102,11 @@
         arithmetic m{unit()};
         c.operation(m);
         EXPECT_EQ(m.pending_fault(), c.expected) << c.name;
+        // No row expects 7, so a fault that displaced the pending one would show.
+        arithmetic spoilt{unit()};
+        spoilt.latch(7);
+        c.operation(spoilt);
+        EXPECT_EQ(spoilt.pending_fault(), 7) << c.name;
     }
 }
 
@@ -100,6 +123,11 @@
     EXPECT_EQ(math.to_single(num(3.4028234663852886e38)), std::numeric_limits<float>::max());
     const extended root = math.square_root(num(-0.0));
     EXPECT_TRUE(is_zero(root) && is_negative(root));
+    // Less than half a step above the largest extended value rounds back to it.
+    EXPECT_EQ(math.add(largest_extended, power_of_two(16318)), largest_extended);
+    // An infinity that comes from an infinite operand is exact, not an overflow.
+    const extended infinity = num(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(math.add(infinity, num(1)), infinity);
     EXPECT_EQ(math.pending_fault(), 0);
 }
 
@@ -112,6 +140,9 @@
     float target = 42;
     math.store(target, num(7));
     EXPECT_EQ(target, 42) << "a spoilt statement assigns nothing";
+    // This store alone would overflow (6), but the fault of the root stays the pending one.
+    math.store(target, num(1e300));
+    EXPECT_EQ(target, 42);
     EXPECT_EQ(math.take_pending_fault(), 5);
     EXPECT_EQ(math.pending_fault(), 0);
     // The same store now succeeds because taking the fault cleared it.
@@ -126,6 +157,44 @@
     math.store(target, num(1e300));
     EXPECT_EQ(target, 1);
     EXPECT_EQ(math.pending_fault(), 6);
+    // The overflow spoils the rest of the statement, so a value that fits is not stored either.
+    math.store(target, num(7));
+    EXPECT_EQ(target, 1);
+    EXPECT_EQ(math.take_pending_fault(), 6);
+    math.store(target, num(7));
+    EXPECT_EQ(target, 7);
+}
+
+TEST_P(arithmetic_faults, an_overflowing_conversion_gives_zero) {
+    EXPECT_EQ(math.to_single(num(1e39)), 0.0f);
+    EXPECT_EQ(math.take_pending_fault(), 6);
+}
+
+TEST_P(arithmetic_faults, a_comparison_is_unordered_only_with_a_not_a_number_value) {
+    EXPECT_EQ(math.compare(num(1), num(2)), ordering::less);
+    EXPECT_EQ(math.compare(num(2), num(1)), ordering::greater);
+    EXPECT_EQ(math.compare(num(2), num(2)), ordering::equal);
+    EXPECT_EQ(math.compare(num(0), num(-0.0)), ordering::equal);
+    EXPECT_EQ(math.pending_fault(), 0);
+    EXPECT_EQ(math.compare(num(std::nan("")), num(1)), ordering::unordered);
+    EXPECT_EQ(math.take_pending_fault(), 5);
+}
+
+TEST_P(arithmetic_faults, a_pending_fault_makes_every_extended_result_indefinite) {
+    math.latch(5);
+    // All of these have an ordinary result when no fault is pending.
+    EXPECT_EQ(math.add(num(1), num(2)), indefinite_nan);
+    EXPECT_EQ(math.subtract(num(5), num(2)), indefinite_nan);
+    EXPECT_EQ(math.multiply(num(2), num(3)), indefinite_nan);
+    EXPECT_EQ(math.divide(num(6), num(3)), indefinite_nan);
+    EXPECT_EQ(math.square_root(num(4)), indefinite_nan);
+    EXPECT_EQ(math.round_to_integer(num(2.5), rounding::to_nearest_even), indefinite_nan);
+    EXPECT_EQ(math.scale(num(3), num(4)), indefinite_nan);
+    EXPECT_EQ(math.two_to_x_minus_1(num(0.5)), indefinite_nan);
+    EXPECT_EQ(math.y_log2_x(num(1), num(8)), indefinite_nan);
+    EXPECT_EQ(math.pending_fault(), 5);
+    math.clear_pending_fault();
+    EXPECT_EQ(math.add(num(1), num(2)), num(3));
 }
 
 OCTALOOP_ON_BOTH_PATHS(arithmetic_faults);
